Clips with 3, 4, 5, 6 or 8 channels play only their first two, so a centre-channel voice is silent. Fold the centre and surround channels into the stereo mix at about -3 dB, leaving out the low-frequency channel. Mono and stereo clips must sound exactly as now.

RunVoice takes `pa[0]` as left and `pa[1]` as right, or `pa[0]` for both when the clip is mono, and its own comment says that channels after the second are not read. `AudioClip::Create` accepts up to 32 channels, so a surround clip is valid input. In such a clip, dialogue usually sits in the centre channel, so the voice plays to its end while its most important content is missing from the mix.

I want to fold each source frame down to a left/right pair before the linear blend. Both neighbours `a` and `b` have to go through the same fold, otherwise the blend would mix a folded frame with a front-only one. The fold could also happen once, when the clip is decoded, but the clip's samples and channel count are public through `data()` and `channels()`, so callers would see a different clip. Folding in the mixer leaves the stored samples untouched, at the cost of a little work per frame.

The channel count is all I have to go on, because `PcmData` carries no speaker mask. I therefore assume the usual WAV order: a centre at index 2 for every folded layout except quad, a low-frequency channel at index 3 from six channels up, then left/right pairs. Seven channels normally include a back centre, which breaks the pairing, and above eight there is no common order, so those counts keep the front pair. Folded channels are scaled by 0.70710678 and the front pair keeps its level. A dense surround clip can therefore get louder and reach the mixer's -1..1 limit sooner, which I prefer to making the front channels quieter.

Take a six-channel frame with 0.5 in the centre and zeros elsewhere, at a whole position and gain 1. It adds 0 to both sides today and will add about 0.354 to each. A quad frame of 0.2, 0.3, 0.4, 0 gives 0.2 and 0.3 today, and will give about 0.483 and 0.3. A test should pin down both frames, a low-frequency-only frame that stays silent, a fractional position between two surround frames, and unchanged mono and stereo output.

@@ -35,6 +35,27 @@
 MixState& M() {
     static MixState m;
     return m;
+}
+
+struct StereoFrame {
+    float l, r;
+};
+
+// One source frame as left and right; mono feeds both sides. 3, 4, 5, 6 and 8 channels are taken in
+// the usual WAV order (front pair, centre except in quad, low-frequency from 6 up, then left/right
+// pairs) and folded in at -3 dB without the low-frequency one. Other counts give the front pair.
+StereoFrame FoldFrame(const float* p, int ch) {
+    StereoFrame out{p[0], ch > 1 ? p[1] : p[0]};
+    if (ch < 3 || ch == 7 || ch > 8) return out;
+    constexpr float kFold = 0.70710678f;
+    const float centre = ch == 4 ? 0.0f : p[2] * kFold;
+    out.l += centre;
+    out.r += centre;
+    for (int i = ch == 4 ? 2 : (ch < 6 ? 3 : 4); i + 1 < ch; i += 2) {
+        out.l += p[i] * kFold;
+        out.r += p[i + 1] * kFold;
+    }
+    return out;
 }
 
 // Adds `count` output frames of `v` at `gain` into `out`; false once a non-looping voice ended.
@@ -64,14 +85,11 @@
             const int64_t b = a + 1 < frames ? a + 1 : (loop ? 0 : -1);
             // Linear blend between neighbours: at position 10.25, samples 0.2 and 0.6 give 0.3.
             const float f = static_cast<float>(pos - static_cast<double>(a));
-            const float* pa = s + a * ch;
-            float l = pa[0];
-            // Mono feeds both sides; channels after the second are not read.
-            float r = ch > 1 ? pa[1] : l;
+            auto [l, r] = FoldFrame(s + a * ch, ch);
             if (b >= 0) {
-                const float* pb = s + b * ch;
-                l += (pb[0] - l) * f;
-                r += ((ch > 1 ? pb[1] : pb[0]) - r) * f;
+                const StereoFrame next = FoldFrame(s + b * ch, ch);
+                l += (next.l - l) * f;
+                r += (next.r - r) * f;
             } else {
                 // With no next frame the voice fades towards zero: 0.8 at fraction 0.25 becomes
                 // 0.6.
